Ink detection only works properly on 8-bit pictures that are grey, BGR or BGRA. A 16-bit unsigned scan is clipped instead of scaled, so page and ink can both turn white, and its alpha is compared on the 8-bit scale, so almost transparent pixels count as drawn. A grey picture with an alpha channel fails with an OpenCV exception.

Please accept both, so that such pictures need no conversion beforehand. Read 16-bit unsigned samples over their full range of 0 to 65535, and keep the page grey and threshold in levels 0 to 255. Results for 8-bit grey, BGR and BGRA must stay the same.

The gap is in how `greyOf` treats depth and channel count. It converts to one channel first and then, if the result is not `CV_8U`, calls `convertTo` with no scale factor. For `CV_16U` data that call saturates: every sample above 255 becomes 255. On a scan that uses the full 16-bit range, this destroys nearly all of the picture before `findInk` compares any grey levels.

Take a single-channel 16-bit scan with page samples of 60000 and strokes of 5000. At present both values become 255, so the strokes have the same grey as the page and no threshold can separate them. Divided by 257, the page becomes 233 and the strokes become 19. The guessed tone is then dark ink, because 233 is at least `kLevels / 2`, and a given threshold of 100 puts the strokes on the ink side.

Alpha has a related fault. The test `l_oAlpha < kOpaque` runs on the raw alpha channel, and `kOpaque` is 128, which is half only on an 8-bit scale. A 16-bit alpha of 257 is about one 255th of full opacity, yet it is not below 128, so the pixel counts as drawn today. Scaled, it becomes 1 and is painted with the page's grey. The cut-off also lands where it should: 32767 rounds to 127 and stays page, while 32768 rounds to 128 and counts as drawn.

The channel gap is simpler. Anything without one or four channels goes to `cv::cvtColor` with `COLOR_BGR2GRAY`, which rejects a two-channel matrix by throwing. Grey with alpha is a legitimate layout, and the needed treatment already exists in the BGRA branch. I take channel 0 as the grey and then share the alpha step, reading alpha from the last channel. With an opaque white page, a pixel of grey 0 and alpha 255 is then ink, while one of grey 0 and alpha 0 is page.

I scale once at the start of `findInk`, before both `pageGrey` and `greyOf` receive the image. The alternative is to put a scale factor on the existing `convertTo` in `greyOf`, but that would correct only the grey channel. The alpha comparison would still need its own limit for each depth. Scaling all channels first means that `kOpaque` and `kLevels` keep one meaning. The cost is that colour samples are rounded before they are mixed into grey, which can shift the result by about one level, and that is acceptable for finding ink.

I limit the scaling to `CV_16U`. Floating-point data has no single agreed range, since it may hold 0 to 1 or 0 to 255, and guessing would change what such a caller gets now. Those depths therefore pass through the new helper untouched and still reach the unscaled conversion in `greyOf`. I add a comment there, because otherwise the remaining `convertTo` would look like a leftover.

One result changes deliberately. A `CV_16U` matrix that merely stores values from 0 to 255 works today because the saturating conversion leaves them alone, but it will now be read as almost black. The header describes the input as 8-bit grey, BGR or BGRA, so that use is outside the documented contract. The full range is the only reading that suits real 16-bit pictures. The header's description should mention the wider set of inputs later, although nothing in the declarations has to change.

For 8-bit input the helper returns the same matrix header, so no pixels are copied or altered. That is safe because `greyOf` clones a single-channel image, and the other branches write into a fresh matrix before `setTo` paints it. A given threshold is still clamped to 0..255 and applies to the scaled grey, so a setting of 100 means the same for both depths. I state this beside the clamp. `PlotMode.cpp` passes its image and ink options straight to `findInk`, so it needs no adjustment, but whether its loader preserves 16-bit data still has to be checked.

Tests should draw one figure in 8 bits, multiply the samples by 257 into a `CV_16U` copy, and expect the same mask and page grey from both. This should be done for grey and BGR, and for BGRA with alpha values on both sides of half. A two-channel image should have opaque ink, and a transparent dark patch that stays page. A given threshold should also select the same pixels at both depths.

@@ -11,26 +11,44 @@
 
 constexpr int kLevels = 256;
 constexpr int kOpaque = 128;  // alpha from which a pixel counts as drawn
+constexpr double kWideStep = 257.0;  // 16-bit steps in one 8-bit level: 65535 / 255
 
-// The image as one grey channel, transparent pixels painted p_iPage; p_iPage < 0 leaves them.
+// The image (grey, grey with alpha, BGR or BGRA) as one grey channel, transparent pixels
+// painted p_iPage; p_iPage < 0 leaves them.
 cv::Mat greyOf(const cv::Mat& p_oImage, int p_iPage) {
+  const int l_iChannels = p_oImage.channels();
+  const bool l_bAlpha = l_iChannels == 2 || l_iChannels == 4;
   cv::Mat l_oGrey;
-  if (p_oImage.channels() == 1) {
+  if (l_iChannels == 1) {
     l_oGrey = p_oImage.clone();
-  } else if (p_oImage.channels() == 4) {
+  } else if (l_iChannels == 2) {
+    cv::extractChannel(p_oImage, l_oGrey, 0);
+  } else if (l_iChannels == 4) {
     cv::cvtColor(p_oImage, l_oGrey, cv::COLOR_BGRA2GRAY);
-    if (p_iPage >= 0) {
-      cv::Mat l_oAlpha;
-      cv::extractChannel(p_oImage, l_oAlpha, 3);
-      l_oGrey.setTo(cv::Scalar(p_iPage), l_oAlpha < kOpaque);
-    }
   } else {
     cv::cvtColor(p_oImage, l_oGrey, cv::COLOR_BGR2GRAY);
   }
+  if (l_bAlpha && p_iPage >= 0) {
+    cv::Mat l_oAlpha;
+    cv::extractChannel(p_oImage, l_oAlpha, l_iChannels - 1);  // alpha is the last channel
+    l_oGrey.setTo(cv::Scalar(p_iPage), l_oAlpha < kOpaque);
+  }
+  // 16-bit unsigned images come here scaled by eightBit; other depths are taken as 0..255.
   if (l_oGrey.depth() != CV_8U) {
     l_oGrey.convertTo(l_oGrey, CV_8U);
   }
   return l_oGrey;
+}
+
+// The image with 16-bit unsigned samples, alpha included, scaled from their full range to
+// 0..255. An image of any other depth is returned as it is, sharing its pixels.
+cv::Mat eightBit(const cv::Mat& p_oImage) {
+  if (p_oImage.depth() != CV_16U) {
+    return p_oImage;
+  }
+  cv::Mat l_oEight;
+  p_oImage.convertTo(l_oEight, CV_8U, 1.0 / kWideStep);
+  return l_oEight;
 }
 
 // The commonest grey level among the border pixels; transparent ones count as white paper.
@@ -61,11 +79,13 @@
   if (p_oImage.empty()) {
     return l_oInk;
   }
-  l_oInk.iPageGrey = pageGrey(p_oImage);
-  const cv::Mat l_oGrey = greyOf(p_oImage, l_oInk.iPageGrey);
+  const cv::Mat l_oImage = eightBit(p_oImage);
+  l_oInk.iPageGrey = pageGrey(l_oImage);
+  const cv::Mat l_oGrey = greyOf(l_oImage, l_oInk.iPageGrey);
   l_oInk.bDarkInk = p_oOptions.eTone == InkTone::kGuess ? l_oInk.iPageGrey >= kLevels / 2
                                                         : p_oOptions.eTone == InkTone::kDark;
   if (p_oOptions.oThreshold) {
+    // Always a level of 0..255, for 16-bit images too: they are scaled by now.
     l_oInk.iThreshold = std::clamp(*p_oOptions.oThreshold, 0, kLevels - 1);
   } else {
     cv::Mat l_oUnused;
